When a drawing does not fit the plotter's travel, the run's figures say only "fits travel: no" and the travel's size. The operator has to compare the bounds with that size to find which side runs over and by how much. A drawing that does not fit should also have each crossed edge named, with the overrun in millimetres. Output for drawings that fit stays as it is.

print_drawing_lines reduces four comparisons to one bool. It checks min_x and min_y against 0, max_x against travel.width and max_y against travel.height, and then prints yes or no with the travel's size. When the answer is no, the comparison that failed is already known at that point, but it is thrown away. The operator who has to shift or shrink the drawing must redo the subtraction by hand from the bounds printed just above.

I compute the overrun for each edge in a helper, past_travel_text, and derive the verdict from its result: an empty text means the drawing fits. Keeping the bool and adding a second set of comparisons for the message would also work, but then the verdict and the explanation could drift apart. The explanation goes on a line of its own, "past travel: ...", and not into the parentheses of the "fits travel" line. The summary's documented form is one figure a line as `name: value`, so a reader that looks up "fits travel" by name still gets exactly the text it gets today.

Take a travel of 6000 by 4000 steps and bounds of -25 to 6120 on X and 0 to 3000 on Y, a step being 0.1 mm. The present lines give "fits travel: no (600.0 x 400.0 mm)" and go straight on to the lost steps. The new lines print that same line and then "past travel: left 2.5 mm, right 12.0 mm". If max_x is 6000 and min_x is 0, the overruns on X are both 0, so neither edge is named, and the verdict is still yes, as it is under the present `<=` and `>=`.

A drawing with empty bounds returns an empty text before any arithmetic, so it still counts as fitting. A drawing that lies wholly to the right of the travel has its right edge named but not its left, because its min_x is not negative. The differences are taken in std::int64_t, since the bounds are 32-bit and follow the place the program means, which has no end stop to limit it. The edge names follow from the travel being measured from the lower left: X below 0 is left, and Y below 0 is bottom. The comment above print_drawing_lines lists what it prints, so it has to mention the overrun too.

Both the batch summary and the session report probably print through this function, so both gain the line when a drawing is too large. Checks that look for the existing lines are unaffected. Whether any check compares the complete output of an oversized drawing still has to be confirmed. A test should pin one crossed edge, two crossed edges with their order and comma, a max_x equal to the width against one step more, and the absence of a "past travel" line both for a drawing that fits and for empty bounds.

@@ -79,8 +79,31 @@
   return text;
 }
 
+// How far the drawing reaches past the travel, for each edge it crosses:
+// "left 2.5 mm, right 12.0 mm". Empty when the drawing fits. A drawing
+// without bounds counts as fitting. The edges belong to the travel: with a
+// width of 6000, a max_x of 6000 still fits and 6001 is 0.1 mm past it.
+std::string past_travel_text(const plotter::StepBounds& bounds, const plotter::Travel& travel) {
+  if (bounds.empty) return {};
+  // Widened first: the meant place is not held within the travel, so the 32-bit difference could
+  // overflow.
+  const std::pair<const char*, std::int64_t> edges[] = {
+      {"left", -static_cast<std::int64_t>(bounds.min_x)},
+      {"right", static_cast<std::int64_t>(bounds.max_x) - travel.width},
+      {"bottom", -static_cast<std::int64_t>(bounds.min_y)},
+      {"top", static_cast<std::int64_t>(bounds.max_y) - travel.height}};
+  std::string text;
+  for (const auto& [edge, steps] : edges) {
+    if (steps <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(edge) + " " + millimetres_text(steps) + " mm";
+  }
+  return text;
+}
+
 // The lines of the drawing's place: its bounds, whether they fit the
-// travel, and the steps lost at the end stops.
+// travel and, when they do not, how far they reach past it, and the steps
+// lost at the end stops.
 void print_drawing_lines(std::FILE* out, const plotter::StepBounds& bounds,
                          const plotter::Travel& travel, std::uint64_t lost_x,
                          std::uint64_t lost_y) {
@@ -91,12 +114,10 @@
                  millimetres_text(bounds.min_x).c_str(), millimetres_text(bounds.max_x).c_str(),
                  millimetres_text(bounds.min_y).c_str(), millimetres_text(bounds.max_y).c_str());
   }
-  // A drawing without bounds counts as fitting. The edges belong to the travel: with a width of
-  // 6000, a max_x of 6000 still fits and 6001 does not.
-  const bool fits = bounds.empty || (bounds.min_x >= 0 && bounds.min_y >= 0 &&
-                                     bounds.max_x <= travel.width && bounds.max_y <= travel.height);
-  std::fprintf(out, "fits travel: %s (%s x %s mm)\n", fits ? "yes" : "no",
+  const std::string past = past_travel_text(bounds, travel);
+  std::fprintf(out, "fits travel: %s (%s x %s mm)\n", past.empty() ? "yes" : "no",
                millimetres_text(travel.width).c_str(), millimetres_text(travel.height).c_str());
+  if (!past.empty()) std::fprintf(out, "past travel: %s\n", past.c_str());
   std::fprintf(out, "steps lost: X %llu, Y %llu\n", static_cast<unsigned long long>(lost_x),
                static_cast<unsigned long long>(lost_y));
 }
